The analyze-run tests exercise only the request reader that leaves its JSON value untouched. The reader that moves the run out of a value the caller gives up is never called here, and neither is the options reader by itself. A slip in either, such as a lost run id or a different error message, would pass these tests unnoticed. Please have the existing analyze-run tables hold the moving reader to the same results and messages, include a run whose id is a structured value, and check options read without a surrounding request.

The helper `read_request` parses a text and passes the value to `read_analyze_run_request`. Both analyze-run tables call that helper and nothing else, so one entry point is pinned down well. As I know from the declarations, `records.h` also offers `take_analyze_run_request`, which promises the same result while moving the run's values out of the `Json` it receives, and `read_analyze_run_options`, which reads options alone and treats JSON null as absent.

The taking reader deserves attention because moving is where a reader can go wrong without any compile error. If it moved a member before it had finished looking at it, or moved it and then dropped it, the caller would receive a request that looks valid but has an empty id. The copying reader cannot show that kind of fault, however many rows its table has.

I do not want a second table for the taking reader. Its contract is equality with the copying reader, so the natural check is to run the same rows through both. A separate table would repeat the JSON and the expected values, and the two lists could drift apart when somebody extends one of them. With shared rows, any new case covers both readers automatically.

The taking call needs its own parsed value. I could parse once, read by copy and then take from the same value, but the order of those calls would then matter, and a later reordering would give confusing failures. A small `take_request` helper beside `read_request` parses afresh and has the same shape, including the non-fatal check on the parse. Each table row is therefore parsed twice, which costs next to nothing for such short texts.

For accepted requests I compare two things. The options are checked against the expected fields of the row, exactly as they already are for the copying reader, so neither result serves as the only reference for the other. The run is compared through `to_json_text`, because `NativeRun` declares no equality operator, while the run header does declare a writer for it that writes every key. Comparing the texts therefore covers the id and the optional members together, and a mismatch prints both runs in readable form.

The runs in the rows near the top of the table have the id 1, and a moved integer looks just like a copied one. An id that is an object holding an array owns memory, so it is emptied when it is moved from. I therefore want a row with `{"run":{"id":{"trace":["a",7]},"steps":[]}}`. The id of a run may be any JSON value, so this request is valid and has no options. Today no taking call happens for any row. With the new checks, both readers must accept this text, leave options empty and give runs whose texts are equal. A taking reader that lost the id would produce a different text and fail there.

The loop skips to the next row when no options are expected, so the order of checks matters. The run comparison has to come before that `continue`, otherwise the new row would never reach it. The presence check on the taken options must be fatal, like the existing one, because the field checks below it dereference the optional. The comment above that assertion speaks of one options member, so I reword it to cover both requests.

On the failure side, the requirement is simply that the taking reader refuses the same text with the same message. The loop already compares `request.error()` with `c.error` word for word, and I do the same for the taken result. Comparing with the literal from the table, and not only with the other reader's message, means that a change shared by both readers is still caught for each of them.

The options reader has one behaviour that a request hides, namely two levels of result. For the text `null`, the outer `std::expected` must hold a value while the inner optional is empty. For `{}`, both are present and `slow_threshold_ms` is empty. The array `[1200,true,false]` fills the three fields by position, and `{"slow_threshold_ms":-1}` must be refused with "invalid value: integer `-1`, expected u64". The request reader probably delegates to this function, but calling it directly means the check does not depend on that. Four short cases in one test are clearer here than a table with columns for both levels.

I leave the state of a value after it has been taken unchecked. The declaration says only that the run's values are moved out of it, so asserting that it becomes null or keeps certain keys would turn an implementation detail into a contract. The introduction at the top of the file describes how the table tests work, so it should also mention the two ways of reading and the separate options check.

@@ -2,7 +2,9 @@
  * Checks that JSON requests for analyzing one run or comparing two runs are read into typed
  * requests, and that diagnosis records are written back as JSON text with fixed key order. Each
  * table test parses its JSON with parse_json, passes the value to the matching reader, and then
- * checks either the fields that were read or the reader's error string word for word. The writer
+ * checks either the fields that were read or the reader's error string word for word. The analyze
+ * run tables go through both the reader that copies and the one that takes its value, and the
+ * options reader is also called on its own, without a request around it. The writer
  * test builds RootCause, Recommendation, RunDiagnosis and RunComparison values by hand and
  * compares the output of to_json_text with exact strings. This fixes key order, escaping, null
  * handling and the cases where whole sections collapse to null.
@@ -23,6 +25,14 @@
   auto value = parse_json(json);
   EXPECT_TRUE(value) << value.error();
   return read_analyze_run_request(*value);
+}
+
+// The same through the taking reader. It moves values out of the JSON it is given, so each call
+// parses a fresh value and shares none with read_request.
+std::expected<AnalyzeRunRequest, std::string> take_request(const char* json) {
+  auto value = parse_json(json);
+  EXPECT_TRUE(value) << value.error();
+  return take_analyze_run_request(*value);
 }
 
 // An absent or null options member leaves options empty, while any object, even {}, makes it
@@ -40,8 +50,9 @@
   // The array form reads the run first and then options by position. The options array gives
   // threshold, include_secondary and include_recommendations in that order, so [1200,true,false]
   // sets all three. Unknown keys such as other and x are ignored, key order does not matter, a run
-  // id may be a string, and the threshold accepts both 0 and the largest uint64 value.
+  // id may be a string or an object, and the threshold accepts both 0 and the largest uint64 value.
   const Case cases[] = {
+      {R"({"run":{"id":{"trace":["a",7]},"steps":[]}})", false, {}, {}, {}},
       {R"({"run":{"id":1,"steps":[]}})", false, {}, {}, {}},
       {R"({"run":{"id":1,"steps":[]},"options":null})", false, {}, {}, {}},
       {R"({"run":{"id":1,"steps":[]},"options":{}})", true, {}, {}, {}},
@@ -62,13 +73,21 @@
     SCOPED_TRACE(c.json);
     auto request = read_request(c.json);
     ASSERT_TRUE(request) << request.error();
-    // A fatal assert here keeps options from being dereferenced below when its presence differs
+    auto taken = take_request(c.json);
+    ASSERT_TRUE(taken) << taken.error();
+    // NativeRun has no equality operator, so the moved run is compared with the copied one as text.
+    EXPECT_EQ(to_json_text(taken->run), to_json_text(request->run));
+    // Fatal asserts here keep options from being dereferenced below when their presence differs
     // from the expectation.
     ASSERT_EQ(request->options.has_value(), c.has_options);
+    ASSERT_EQ(taken->options.has_value(), c.has_options);
     if (!c.has_options) continue;
     EXPECT_EQ(request->options->slow_threshold_ms, c.threshold);
     EXPECT_EQ(request->options->include_secondary, c.secondary);
     EXPECT_EQ(request->options->include_recommendations, c.recommendations);
+    EXPECT_EQ(taken->options->slow_threshold_ms, c.threshold);
+    EXPECT_EQ(taken->options->include_secondary, c.secondary);
+    EXPECT_EQ(taken->options->include_recommendations, c.recommendations);
   }
 }
 
@@ -105,7 +124,37 @@
     auto request = read_request(c.json);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), c.error);
+    // The taking reader refuses the same text with the same message.
+    auto taken = take_request(c.json);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), c.error);
   }
+}
+
+// Options can be read without a request around them. JSON null is a successful read of absent
+// options, {} gives options that are present with an empty threshold, the array form fills the
+// fields by position, and a negative threshold is refused.
+TEST(AnalyzeRunOptionsTest, ReadsOptionsOnTheirOwn) {
+  // The parse results are dereferenced directly because every JSON text here is well-formed.
+  auto absent = read_analyze_run_options(*parse_json("null"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  auto empty = read_analyze_run_options(*parse_json("{}"));
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_FALSE((*empty)->slow_threshold_ms.has_value());
+
+  auto given = read_analyze_run_options(*parse_json("[1200,true,false]"));
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->slow_threshold_ms, 1200U);
+  EXPECT_EQ((*given)->include_secondary, true);
+  EXPECT_EQ((*given)->include_recommendations, false);
+
+  auto refused = read_analyze_run_options(*parse_json(R"({"slow_threshold_ms":-1})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid value: integer `-1`, expected u64");
 }
 
 // A compare request needs both run_a and run_b. Its options member is not checked, so a negative
